Short figures written with non-ASCII signs are not recognised as figures. `is_figure_text` rejects "−3", "€25" and "5 °C", although it accepts "-3", "$25" and "5 C", because every byte of a multi-byte character counts as a letter. Lines of such values can therefore fail to start table rows, and several rows stay in one.

Letters should count once per character, whatever their encoded length. Common currency, unit and comparison signs, dashes, the ellipsis and digit-grouping spaces should not count as letters. Text accepted today must stay accepted, and the marks for a missing figure must stay as they are.

`is_figure_text` walks the text as bytes. It counts ASCII digits, and it counts as a letter each ASCII letter and each byte from 0x80 up. The text is a figure when it has at least one digit and at least as many digits as letters. The byte test is meant to catch accented and non-Latin letters, but in UTF-8 it charges such a character two, three or four letters. It also treats a currency sign or a minus sign as if it were a letter.

Take "−3" with U+2212. The sign is three bytes, so the present lines count three letters against one digit and return false. `is_missing_figure` does not rescue it: it consumes the minus as a wide mark, reaches '3', finds no mark there and returns false as well. "€25" fails in the same way, with three letters against two digits, while "−12.5" passes because it happens to have three digits. The result depends on how many digits follow the sign, which makes no sense for a column of small values.

This matters because `row_lines` is declared to start a table row at a label with mostly figures beside it, and `split_figure_line_rows` puts its edges above such lines. The cell, edge and stripe grids all use that split. A framed body whose lines read "Austria −3 €25" probably gets no row start from those lines, so its rows stay together in one cell per column.

Two things need to change in the count. First, only the byte that begins a multi-byte character should count, so I test for 0xC0 and above and let the continuation bytes 0x80 to 0xBF count nothing. Second, signs that are not letters should be skipped before the byte test. The first change alone already fixes "−3", at one letter to one digit, and "€25". It still gives "5 °C" two letters against one digit, and "−€5" the same, so both steps are needed. A full Unicode letter classification would be more general, but the standard library offers none that is independent of the locale, and a short table fits the way this code already handles wide dashes.

The dashes, the minus and the ellipsis already stand in `kWideMarks`, local to `is_missing_figure`. I want one list of them, so I move it to namespace scope and put a second list, `kFigureSigns`, beside it for signs that accompany a figure. The lists must stay separate: if "€" or a no-break space joined `kWideMarks`, a cell holding only "€" would become a mark for a missing figure. A small helper, `leading_sign_length`, returns the byte length of the sign a text starts with, or 0. `is_missing_figure` uses it with `kWideMarks` only, so its answers do not change.

With the new lines, "−3" has one digit and no letters and is a figure. "€25" has two digits and no letters. "5 °C" has one digit and one letter, and equality is enough. A bare "€" still has no digit and is still rejected. A word such as "été 5" has three letters to one digit and stays rejected too.

The digit count is the same as before and the letter count can only fall, so any text accepted today is still accepted. Some texts become figures for a reason other than signs: "5年" goes from three letters to one and now ties with its digit, exactly as "5 C" does today. I think that is right, since the rule should not depend on the length of the encoding. `is_figure_text` is declared in the shared internal header, so any other caller gets the wider answer too, and I should still check for such callers.

Tests should pin "−3", "€25", "5–7" and "5 °C" as figures, and "€", "–" and "été 5" as not figures. A grid test with three lines of a label beside values like "−3" and "€5", spaced well apart in one row, should then show an edge between each pair of neighbouring lines.

@@ -12,6 +12,14 @@
 namespace folioscan::tables::detect_rects {
 namespace {
 
+// Signs of more than one byte that stand for a figure not given: en dash, em
+// dash, minus, ellipsis.
+constexpr std::string_view kWideMarks[] = {"\u2013", "\u2014", "\u2212", "\u2026"};
+// Signs of more than one byte written with a figure, none of them a letter:
+// pound, yen, euro; degree, plus-minus, per mille, at most, at least; the
+// no-break, thin and narrow no-break spaces that group its digits.
+constexpr std::string_view kFigureSigns[] = {"\u00a3", "\u00a5", "\u20ac", "\u00b0", "\u00b1", "\u2030",
+                                             "\u2264", "\u2265", "\u00a0", "\u2009", "\u202f"};
 // Items whose baselines differ by no more than this stand on one line.
 constexpr float kLineBaselineJoin = 2.5f;
 // A row splits at its lines when this many start rows: two are as often a
@@ -21,10 +29,18 @@
 // item placement (its slack) honours.
 constexpr float kMinLineSplitGap = 5.0f;
 
+// The length in bytes of the one of `signs` that `t` starts with; 0 where it
+// starts with none of them.
+template <std::size_t N>
+std::size_t leading_sign_length(std::string_view t, const std::string_view (&signs)[N]) {
+  const auto sign = std::find_if(std::begin(signs), std::end(signs),
+                                 [&](std::string_view m) { return t.starts_with(m); });
+  return sign == std::end(signs) ? 0 : sign->size();
+}
+
 // "-", ":", "..", "–": a mark standing for a figure not given; any other
 // sign ("+", "])") is no figure.
 bool is_missing_figure(std::string_view t) {
-  static constexpr std::string_view kWideMarks[] = {"\u2013", "\u2014", "\u2212", "\u2026"};
   bool mark = false;
   while (!t.empty()) {
     const char c = t.front();
@@ -37,10 +53,9 @@
       mark = true;
       continue;
     }
-    const auto wide = std::find_if(std::begin(kWideMarks), std::end(kWideMarks),
-                                   [&](std::string_view m) { return t.starts_with(m); });
-    if (wide == std::end(kWideMarks)) return false;
-    t.remove_prefix(wide->size());
+    const std::size_t wide = leading_sign_length(t, kWideMarks);
+    if (wide == 0) return false;
+    t.remove_prefix(wide);
     mark = true;
   }
   return mark;
@@ -50,9 +65,18 @@
 
 bool is_figure_text(std::string_view t) {
   std::size_t digits = 0, letters = 0;
-  for (unsigned char c : t) {
+  while (!t.empty()) {
+    const std::size_t sign = std::max(leading_sign_length(t, kWideMarks), leading_sign_length(t, kFigureSigns));
+    if (sign > 0) {
+      t.remove_prefix(sign);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(t.front());
+    t.remove_prefix(1);
     digits += c >= '0' && c <= '9';
-    letters += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    // A wide letter counts once, at its first byte; the bytes that continue
+    // it (0x80 to 0xBF) count nothing.
+    letters += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0;
   }
   return digits > 0 && digits >= letters;
 }
